On POSIX, legacy text is read as code page 932 under a Japanese locale and as 1252 under any other. A Russian, Polish, Greek, Turkish, Arabic, Baltic, Thai, Korean or Chinese user therefore gets settings from Windows as garbled Western letters. For such locales, the system code page should be the one that Windows uses there. Japanese, Western and unrecognised locales must keep today's result.

The system code page on POSIX comes from systemCodePage. It takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and compares its first two characters with "ja". A match gives 932, and anything else gives 1252. The comment above it justifies this by saying that files most often come from the Western code page. That guess is poor when the locale already says that the user writes Cyrillic, Greek or Korean, because a settings file from that user's Windows machine is most likely in the ANSI code page of the same language.

Take LANG=ru_RU.UTF-8 with the other two variables unset. Today the function returns 1252, so the byte 0xCF is read as "Ï". With 1251 the same byte is the Cyrillic letter "П", which is what a Russian Windows program meant. For zh_TW.UTF-8 the answer is also 1252 today, and it becomes 950, while zh_CN.UTF-8 becomes 936. A value such as de_DE.UTF-8, C or POSIX matches no entry and still gives 1252.

I prefer a small table of locale prefixes to a longer chain of comparisons, since the rule is the same for each entry and only the data differs. Copying the two-character comparison for the new languages would be wrong, because kok_IN, which is Konkani, would match "ko" and get the Korean page. An entry must therefore be followed by the end of the value or by one of "_", "." and "@". The same test lets an entry include a territory, which Chinese needs. Those entries must stand before plain "zh", because the first match wins. Japanese keeps its loose prefix test outside the table, so that a locale alias such as "japanese" still gives 932.

I leave Hebrew and Vietnamese at 1252 on purpose. Some iconv converters for 1255 and 1258 hold back a letter in case a combining mark follows, and whether the conversion code here copes with that still has to be checked. The order of the variables does not change either: LC_ALL=C together with LANG=ru_RU.UTF-8 still gives 1252, since the first non-empty value decides. The strncmp call goes away, so I expect to be able to drop the cstring header and include string_view in its place.

Callers that pass kAnsiCodePage, or rely on it as the default, will notice the difference under the affected locales. This includes the legacy .ini file name that the program builds with utf8ToLegacy(name), which will use the new page as well. A code page chosen in the settings should probably still take precedence, because the header describes it as what kAnsiCodePage stands for. A test should set LC_ALL, leave the chosen page at kAnsiCodePage, and check resolvedCodePage(kAnsiCodePage) for ru_RU.UTF-8, zh_TW.UTF-8, zh_CN.UTF-8 and a bare "ko". It should also pin kok_IN and de_DE.UTF-8 at 1252 and ja_JP.UTF-8 at 932, and restore the environment afterwards.

@@ -5,21 +5,51 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kirvo::platform {
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
 
-// POSIX has no ANSI code page: files from Windows come from a Japanese one
-// when the locale is Japanese, else most often from the Western one.
+struct LocalePage {
+    std::string_view locale;
+    unsigned codePage;
+};
+
+// The ANSI code page of Windows for locales that are not Western. The first
+// match counts, so a territory stands before its bare language.
+constexpr LocalePage kLocalePages[] = {
+    {"zh_HK", 950}, {"zh_MO", 950}, {"zh_TW", 950}, {"zh", 936}, {"ko", 949}, {"th", 874},
+    {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250},
+    {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"ru", 1251}, {"uk", 1251},
+    {"el", 1253}, {"tr", 1254}, {"ar", 1256}, {"fa", 1256},
+    {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+};
+
+// Whether value is locale, alone or with more parts: "ko_KR.UTF-8" is "ko",
+// "kok_IN" is not.
+bool isLocale(std::string_view value, std::string_view locale) {
+    if (value.substr(0, locale.size()) != locale) return false;
+    return value.size() == locale.size() || value.find_first_of("_.@", locale.size()) == locale.size();
+}
+
+unsigned localeCodePage(std::string_view value) {
+    if (value.substr(0, 2) == "ja") return 932;  // "japanese" too
+    for (const auto& [locale, codePage] : kLocalePages) {
+        if (isLocale(value, locale)) return codePage;
+    }
+    return 1252;
+}
+
+// POSIX has no ANSI code page: files from Windows most often come from the
+// one Windows uses for the language of the locale, else from the Western one.
 unsigned systemCodePage() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return std::strncmp(value, "ja", 2) == 0 ? 932 : 1252;
+        if (value && *value) return localeCodePage(value);
     }
     return 1252;
 }
